Each of the ten shop operations in `ShopLinkImpl` writes out for itself the rule that a null node, or a node of another class, gives false and is left unchanged. Nine share one shape and `setStoreTutorialPart` uses another, so whoever adds or reviews an operation has to check the cast, the test and the result again each time. State that rule once and have every operation rely on it, so that each body shows only what it does to its panel. Callers must see no difference: the same results, the same values set and the same methods called.

Each operation in `ShopLinkImpl` has the same job. It receives a plain `engine::CCNode*`, finds out whether the node is the panel it expects, does one thing to that panel, and reports whether the node was such a panel. The one thing is usually a single assignment or a single method call. Everything else in the body is the contract around it: the `dynamic_cast`, the test of the result, and the returned bool.

That contract is written out ten times. Eight operations cast to `CMStore`, one casts to `CMBagReward` and one to `MBagScroll`. In nine of them the body is four statement lines, of which only the third differs in substance. `setStoreTab` and `setStoreTutorialMode`, for instance, differ only in `hub->m_nCurrentTab = tab` against `hub->m_bTutorialRunning = on`.

The tenth, `setStoreTutorialPart`, has the same contract in a different shape. It returns false early when the cast fails, runs its `switch`, and ends in a literal `return true`. The others guard a single statement with `if (hub)` and end in `return hub != nullptr`. Both shapes are correct today, but a reader has to work that out for each body instead of reading it in one place.

The guarded shape is also awkward to extend. The `if (hub)` has no braces, so a second statement placed under it would run outside the guard and dereference a null pointer when the cast failed. The trailing `hub != nullptr` is just as easy to copy wrongly. None of these mistakes is present now, but each new shop operation is probably written by copying a neighbour, so each copy is another chance to make one.

I therefore want a single function that owns the contract. `withPanel` is a template on the expected panel class and on the action to run. It casts the node, returns false when the cast yields null, and otherwise calls the action with a reference to the panel and returns true. Each operation becomes one `return withPanel<...>(...)` whose lambda holds exactly the part that is specific to it.

Passing a reference and not a pointer matters here. Inside the lambda there is no pointer left to test, so nobody wonders whether a check has been forgotten. The action's own result is ignored, which fits the operations: they report whether the node was the right class, not how the action went. `focusItem` depends on exactly that, because its comment says that whether the id was found in the store is not reported.

One alternative is a smaller helper, such as an `asStore` that returns a `CMStore*`. It would only shorten the first line and leave the test and the return value in every body, and those are the parts that can drift apart. It would also do nothing for the bag-reward and scroll-picker operations. Another alternative is to take a pointer to member and a value. That suits the plain assignments, but it needs a second form for the method calls and a third for the `switch`. A lambda covers all of them with one function.

A macro would be shorter still, but it would hide the return statement and make stepping through the code in a debugger unpleasant. A free function template in the unnamed namespace stays local to this source file and needs nothing from `ShopLink` or from any panel header. The virtual signatures remain as they are, so the code that registers and calls the link is unaffected.

Take `setStoreTab(node, 2)`. When `node` is a `CMStore`, the present code casts it, writes 2 into `m_nCurrentTab` and returns true because `hub` is not null. With `withPanel` the cast succeeds, the lambda writes 2 into the same member, and the function returns true. When `node` is a `CMBagReward`, the present cast gives null, the assignment is skipped and the result is false. `withPanel` then returns false before the lambda is called. A null node behaves the same way in both, because `dynamic_cast` of a null pointer is null.

The tutorial parts need the most care, because that body is more than one statement. A call with `StoreTutorial::Open` followed by one with `StoreTutorial::Five` on the same store leaves both `m_bTutorialBuyOne` and `m_bTutorialBuyFive` true today, and each call returns true. The `switch` moves into the lambda with the same three cases and the same three flags, so this sequence ends in the same state. I keep it without a `default`, so a compiler that warns about unhandled enumerators can still do so.

The comment above that operation says that a part without its own case makes the call return true and set nothing. This stays true: the lambda would fall through the `switch` without doing anything, and `withPanel` returns true because the node was a store. I considered reporting such a part as false, but that would change the meaning of the result from "this node is a store" to something vaguer, and `ShopLink` documents false as meaning that the node is no store.

Lifetimes are simple. `tab`, `on`, `part` and `slotId` are captured by value. `samuraiId` and `key` are captured by reference, which avoids an extra copy of the string and is safe because `withPanel` calls the action before it returns and keeps nothing. `CMStore::focusItem` takes its string by value and still makes its own copy, just as it does now. No lambda captures `this`, since none of the operations uses any state of the link.

The cost is negligible. There is still one `dynamic_cast` per call, and the template takes the lambda as its own type, so no `std::function` and no allocation are involved. No new include is needed either: the panel classes are already complete types here, because the present casts require it, and the strings are used through the existing signatures.

Tests should pin down the behaviour, since the outcome is meant to be identical. For a store, each of the eight store operations should return true, and the four that write a member should leave the expected value in it. The bag-reward and scroll-picker operations should return true for their own panel, with `getSamuraiKey` giving back the key passed to `setBagScrollSamurai`. Every operation should return false for a null node and for a panel of another class, with that panel's members unchanged. The `Open` then `Five` sequence deserves its own check, because it shows that the flags accumulate.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Runs `action` on `node` when the node is a Panel, and tells whether it was one. A null node or
+// one of another class is left alone, so false always means that `action` did not run. Every
+// operation of ShopLinkImpl answers through here: its action gets the panel by reference, needs no
+// test of its own, and cannot alter the result.
+template <class Panel, class Action>
+bool withPanel(engine::CCNode* node, Action action)
+{
+    Panel* panel = dynamic_cast<Panel*>(node);
+    if (!panel)
+        return false;
+    action(*panel);
+    return true;
+}
+
 // The shop operations the other features call; each panel that answers one
 // overrides it here.
 class ShopLinkImpl : public ShopLink {
@@ -30,89 +44,60 @@
     // screen.
     bool setStoreTab(engine::CCNode* store, int tab) override
     {
-        CMStore* hub = dynamic_cast<CMStore*>(store);
-        if (hub)
-            hub->m_nCurrentTab = tab;
-        return hub != nullptr;
+        return withPanel<CMStore>(store, [tab](CMStore& hub) { hub.m_nCurrentTab = tab; });
     }
     bool setStoreTutorialMode(engine::CCNode* store, bool on) override
     {
-        CMStore* hub = dynamic_cast<CMStore*>(store);
-        if (hub)
-            hub->m_bTutorialRunning = on;
-        return hub != nullptr;
+        return withPanel<CMStore>(store, [on](CMStore& hub) { hub.m_bTutorialRunning = on; });
     }
     // Each part sets its own flag and clears none, so Open followed by Five sets both the buy-one
     // and the buy-five flag. A part added to the enumeration needs its own case here: without one
     // the call returns true and sets nothing.
     bool setStoreTutorialPart(engine::CCNode* store, StoreTutorial part) override
     {
-        CMStore* hub = dynamic_cast<CMStore*>(store);
-        if (!hub)
-            return false;
-        switch (part) {
-        case StoreTutorial::Open:
-            hub->m_bTutorialBuyOne = true;
-            break;
-        case StoreTutorial::Item:
-            hub->m_bArmsTutorial = true;
-            break;
-        case StoreTutorial::Five:
-            hub->m_bTutorialBuyFive = true;
-            break;
-        }
-        return true;
+        return withPanel<CMStore>(store, [part](CMStore& hub) {
+            switch (part) {
+            case StoreTutorial::Open:
+                hub.m_bTutorialBuyOne = true;
+                break;
+            case StoreTutorial::Item:
+                hub.m_bArmsTutorial = true;
+                break;
+            case StoreTutorial::Five:
+                hub.m_bTutorialBuyFive = true;
+                break;
+            }
+        });
     }
     bool showStoreTutorialArrow(engine::CCNode* store) override
     {
-        CMStore* hub = dynamic_cast<CMStore*>(store);
-        if (hub)
-            hub->showTutorialArrow();
-        return hub != nullptr;
+        return withPanel<CMStore>(store, [](CMStore& hub) { hub.showTutorialArrow(); });
     }
     // Notes the chosen slot in the store; no draw is started here.
     bool setStoreDraw(engine::CCNode* store, int slotId) override
     {
-        CMStore* hub = dynamic_cast<CMStore*>(store);
-        if (hub)
-            hub->m_nChosenDraw = slotId;
-        return hub != nullptr;
+        return withPanel<CMStore>(store, [slotId](CMStore& hub) { hub.m_nChosenDraw = slotId; });
     }
     // True means only that the node is a store; whether the id was found there is not reported.
     bool focusItem(engine::CCNode* store, const std::string& samuraiId) override
     {
-        CMStore* hub = dynamic_cast<CMStore*>(store);
-        if (hub)
-            hub->focusItem(samuraiId);
-        return hub != nullptr;
+        return withPanel<CMStore>(store, [&samuraiId](CMStore& hub) { hub.focusItem(samuraiId); });
     }
     bool showStoreTutorial(engine::CCNode* store) override
     {
-        CMStore* hub = dynamic_cast<CMStore*>(store);
-        if (hub)
-            hub->showTutorial();
-        return hub != nullptr;
+        return withPanel<CMStore>(store, [](CMStore& hub) { hub.showTutorial(); });
     }
     bool setBagRewardTutorialMode(engine::CCNode* panel, bool on) override
     {
-        CMBagReward* reward = dynamic_cast<CMBagReward*>(panel);
-        if (reward)
-            reward->setTutorial(on);
-        return reward != nullptr;
+        return withPanel<CMBagReward>(panel, [on](CMBagReward& reward) { reward.setTutorial(on); });
     }
     bool setBagScrollSamurai(engine::CCNode* panel, const std::string& key) override
     {
-        MBagScroll* picker = dynamic_cast<MBagScroll*>(panel);
-        if (picker)
-            picker->setSamuraiKey(key);
-        return picker != nullptr;
+        return withPanel<MBagScroll>(panel, [&key](MBagScroll& picker) { picker.setSamuraiKey(key); });
     }
     bool showStoreTutorialShadow(engine::CCNode* store) override
     {
-        CMStore* hub = dynamic_cast<CMStore*>(store);
-        if (hub)
-            hub->showTutorialShadow();
-        return hub != nullptr;
+        return withPanel<CMStore>(store, [](CMStore& hub) { hub.showTutorialShadow(); });
     }
 };
 
